Let quoted text in a date picture contain its own quote character by doubling it, as Windows pictures do. Today `'l''an'` writes "lan" and the apostrophe is lost without any sign; it should write "l'an". The same should hold for double quotes. As a result, two quoted texts that touch and use the same quote character will read as one text with that character between them.

When `write` meets a single or double quote, it searches for the next occurrence of the same character, appends what lies between the two, and moves past the closing one. It never looks at the character after the closing quote. A doubled quote is therefore taken as the end of one quoted text and the start of another, and neither character reaches `out_`. A picture author can avoid this by quoting with the other character, since `"l'an"` already works. That does not help with a picture that arrives with doubled quotes, which is the usual Windows convention and probably the form in which some regional settings supply it.

Take the picture `'l''an'`. At present the quote at index 0 closes at index 2 and "l" is appended. The quote at index 3 then opens a second text, which closes at index 6 and appends "an", so the result is "lan". With the new rule, the quote at index 2 is followed by another one at index 3, so one apostrophe is appended and the same text continues from index 4. It ends at index 6 because nothing follows, and the result is "l'an". In both cases scanning resumes at index 7.

I want the scan in a private member, `quoted`, which takes the picture and the index of the opening quote and returns the index at which `write` should go on. The text can now consist of several pieces, so it needs a loop of its own, and nesting that loop inside the branch would make `write` harder to follow. Remembering in `write` that the previous element was a quoted text would also work, but it would spread one rule over two passes of the main loop. Only the character that opened the text is special inside it, so `"''"` still writes two apostrophes.

The boundaries need care. An empty quoted text, `''`, must still write nothing: the second quote closes the text, and doubling is considered only if a third quote follows. `''''` writes one apostrophe. An unclosed text such as `'de` still copies the rest of the picture. If a doubled pair is the last thing in the picture, as in `'''`, the next search starts at `picture.size()`. There `find` returns `npos` and `substr` gives an empty view, so the scan ends cleanly with one apostrophe written.

The one visible difference for existing pictures is that `'de''la'` changes from "dela" to "de'la". That follows directly from the convention, and such a picture can be written as one quoted text instead. The comment at the top, which describes how quoted text is copied, has to mention the doubled quote. Tests should pin down `'l''an'`, the double-quoted equivalent, `''`, `''''`, `'''` and the unclosed `'de`, along with a field code directly after a closing quote to check the returned index.

@@ -1,6 +1,7 @@
 /*
  * Writes a date through a picture. A run of one character is one field (d, m and y in either
- * case), quoted text is copied without its quotes, "/" becomes the settings' separator, and
+ * case), quoted text is copied without its quotes, a doubled quote inside it is written once,
+ * "/" becomes the settings' separator, and
  * anything else is copied. DateWriter builds one string and notes whether a two-digit year was
  * written. ddddd and dddddd expand the short and long pictures up to maxNesting levels deep.
  * ShortDateCarries uses the noted flag to tell whether the short text can still be read back
@@ -37,11 +38,7 @@
         while (i < picture.size()) {
             const char c = picture[i];
             if (c == '\'' || c == '"') {
-                // An unclosed quote copies the rest of the picture: "'de" writes "de".
-                const std::size_t close = picture.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-                out_.append(picture.substr(i + 1, end - i - 1));
-                i = end == picture.size() ? end : end + 1;
+                i = quoted(picture, i);
                 continue;
             }
             // Counts the whole run, so "yyyy" is one field with a count of 4.
@@ -75,6 +72,26 @@
     bool wroteTwoDigitYear() const { return twoDigitYear_; }
 
 private:
+    // Copies the quoted text whose opening quote is at `open` and returns the index after it.
+    // The same quote doubled inside the text stands for itself: 'l''an' writes "l'an".
+    std::size_t quoted(std::string_view picture, std::size_t open) {
+        const char quote = picture[open];
+        std::size_t i = open + 1;
+        while (true) {
+            const std::size_t close = picture.find(quote, i);
+            // An unclosed quote copies the rest of the picture: "'de" writes "de".
+            if (close == std::string_view::npos) {
+                out_.append(picture.substr(i));
+                return picture.size();
+            }
+            out_.append(picture.substr(i, close - i));
+            i = close + 1;
+            if (i == picture.size() || picture[i] != quote) return i;
+            out_ += quote;
+            ++i;
+        }
+    }
+
     void day(std::size_t count, int nesting) {
         const unsigned d = static_cast<unsigned>(date_.day());
         // c_encoding counts Sunday as 0 through Saturday as 6, the order of the day-name arrays.
